The engine tests always wait for a file to be open before they do anything else, so the time between the open call and its result goes unchecked. Cover that time: what a device reports while its file stalls, which play, pause and stop commands still count once the file answers, how a late failure or a timeout is reported, and that closing the device, destroying the engine or using another device does not wait for the stalled file. The timeout's error text needs a check too. A slow share is where users would hit these faults.

Opening an element is asynchronous. `Engine::open` returns with an id while the file is read on another thread, and `openResult` answers `MCIERR_OPEN_PENDING` until that thread is done. The shared helper `openOk` polls until the open has finished, so a test that starts with it first looks at the device after the interesting period is over. On a local fixture that period is very short, and a regression in it would go unnoticed.

The error text test shows the same gap. Its loop runs from `MCIERR_FILE_NOT_FOUND` to `MCIERR_NO_ELEMENT`, which are codes 1 to 9, and its comment says that a code added later has to move the bound. Codes 10 and 11 exist now: `MCIERR_OPEN_PENDING` and `MCIERR_OPEN_TIMEOUT`. The check on `MCIERR_NO_ELEMENT + 1` therefore asks about the pending code without saying so, and nothing there asks about the timeout code.

With the present bound, an engine that returned an empty string for code 11 would pass, although the user would then see a failure with no words. With the bound at `MCIERR_OPEN_TIMEOUT` the loop reaches 11 and demands a text that no earlier code has. Code 10 is skipped in the loop, because the interface documents it as having no text, and it gets its own check for the empty string. The check just past the end moves to 12. Code 10 is still expected to be empty, so no existing expectation is lost.

To test the opening itself I need a file that stalls for as long as the test wants. A large file or a sleep would only make the window likely, not certain. `EngineOptions::beforeRead` exists for this purpose: it runs on the opener before the file is opened, and later on the decoder before each read of an MP3. A function that blocks there stands for a disk that does not answer, and the test decides when the answer comes.

I let the helper hold just the first read it receives. Holding every read until release would also stall a second device, and then I could not show that the second one is independent of the first. The order matters, however: two openers run on separate threads, so the second could arrive first. `openHeld` therefore waits until the read has really been caught before it returns, and any device opened afterwards passes freely.

Lifetime needs care, because the engine does not join an opener. A thread may still be inside the function after the engine has gone, and even after the test body has ended. The mutex, the condition variable and the flags therefore live in a shared state that the function owns together with the helper. The helper's destructor releases the read, so a test that fails early does not leave a thread blocked for the rest of the run.

The default open timeout is 5 s, which a loaded machine could exceed while a test is holding the read on purpose. The helper raises it to 60 s, so only the timeout test can meet that error, and that test sets one second for itself. This is long enough for the small fixture it opens afterwards and for the pending check at its start, and it keeps the wait short.

While a file is held, the interface promises position 0, length 0 and a stopped device, with commands changing only the mode. For `tone_cbr.mp3` I check those values, ask for 1024 frames, expect exact silence and check the values again. After the release the same device has to report 1000 ms, still stopped at 0. `tempo.mid` goes the same way to 5000 ms, because MP3 elements and songs are read differently and each deserves its own run.

A play given during the opening must take effect from the start of the element. I release the read and call `render` straight away, without asking for the open's result first, because `render` is documented to wait for a device that was told to play while opening. Half a second is 22050 frames at 44100 a second, so the position must read exactly 500. A device that dropped the play would read 0, and one that lost the opening frames would fall short of 500.

Pause and stop need the opposite check. After a play followed by a pause, the device has to come out of the opening paused, hand out silence for 1024 frames and stay at 0. Resuming and rendering another 1024 frames then gives 1024 * 1000 / 44100, which is 23 ms. The stop variant does the same with a play in place of the resume. I leave a seek to the end during opening alone, since the interface does not say which length it would use.

Failures that arrive late have their own rule: the device stays until it is closed and keeps its error. `openError` closes the device as soon as it sees a failure, so it cannot show this. The new test reads the result a second time before closing, and after the close expects `MCIERR_INVALID_DEVICE_ID`. The test of closed ids gets the same expectation for `openResult`, both for a closed id and for 0, next to the other calls it already makes.

The timeout has a subtle second half. Once the open has failed, the stalled read may still come back with a perfectly good file, and that result must be dropped. So the test releases the read after the timeout, gives the opener a moment, and expects `MCIERR_OPEN_TIMEOUT` still. The pause cannot cause a false failure: if the opener is slower than that, the check merely proves less.

Independence can be shown without measuring any time. If `close`, the destructor or another device's open waited for the stalled read, the test would not get past that call, because the read is released only later. For the closed device I hold `tempo.mid` and open `tone_cbr.mp3` afterwards. If the late song landed on the new device, its length would read 5000 instead of 1000. A sequencer without element has nothing to read, so I ask for its result exactly once, with no polling.

Finally, two cases leave the SDL output on, because there a real callback may run beside a device that is told to play but has nothing to play yet. One expects the position to stay at 0 during the stall and the tone to finish at 1000 ms after it. The other destroys the engine in that state and then plays the same file on a new one. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * render() themselves, so a position moves only by the frames they ask for and can be worked out
  * exactly. openOk() gives the device id that the later calls use until close(), and playToEnd() is
  * the shared path from play() to the stop at the length. The tests that need real time leave the
- * output on and poll with waitFor().
+ * output on and poll with waitFor(). The tests of a device whose element is not open yet stall its
+ * file with HeldRead, so the opening lasts for as long as they want.
  */
 #include "MidiBytes.h"
 #include "TestSupport.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -41,6 +45,80 @@
     EngineOptions o;
     o.sdlOutput = false;
     return o;
+}
+
+// Stands for a disk that does not answer: the first read of an element's file is held until
+// release(), while every later read passes at once. A device opened after the held one therefore
+// has its file read as usual.
+class HeldRead {
+public:
+    // Releases in any case, so that a test that ends early leaves no thread waiting.
+    ~HeldRead() { release(); }
+
+    EngineOptions applyTo(EngineOptions o) const
+    {
+        // Far longer than any test holds a read, so a slow machine does not turn a stall into a
+        // timeout.
+        o.openTimeout = std::chrono::seconds(60);
+        // The function owns the state too: the engine does not join its openers, so one may still
+        // be in here after both the engine and this object are gone.
+        o.beforeRead = [state = state_] {
+            std::unique_lock<std::mutex> guard(state->lock);
+            if (state->reached)
+                return;
+            state->reached = true;
+            state->changed.wait(guard, [&] { return state->released; });
+        };
+        return o;
+    }
+
+    bool waitUntilHeld() const
+    {
+        return waitFor([this] {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            return state_->reached;
+        });
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool reached = false; // the first read has come
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Checks a device whose element is still being opened: only its mode can differ from that of a
+// new device.
+void expectOpening(Engine &engine, std::uint16_t id, MciMode mode)
+{
+    const auto s = status(engine, id);
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(engine.openResult(id), MCIERR_OPEN_PENDING);
+}
+
+// Opens `path` and returns once its read is held, so the open cannot finish before release().
+std::uint16_t openHeld(Engine &engine, const HeldRead &held, const std::string &path)
+{
+    std::uint16_t id = 0;
+    EXPECT_EQ(engine.open(MciDeviceType::AutoSelect, path, id), MCI_OK) << path;
+    EXPECT_GT(id, 0) << path;
+    EXPECT_TRUE(held.waitUntilHeld()) << path;
+    expectOpening(engine, id, MciMode::Stopped);
+    return id;
 }
 
 std::vector<float> renderFrames(Engine &engine, int frames)
@@ -240,9 +318,12 @@
     Engine engine(pulled());
     std::vector<std::string> texts;
     // Walks the codes by counting up, so it relies on them being consecutive from
-    // MCIERR_FILE_NOT_FOUND to MCIERR_NO_ELEMENT. A code added after the last one has to move this
-    // bound and the check just past it below.
-    for (MciError code = MCIERR_FILE_NOT_FOUND; code <= MCIERR_NO_ELEMENT; ++code) {
+    // MCIERR_FILE_NOT_FOUND to MCIERR_OPEN_TIMEOUT. A code added after the last one has to move
+    // this bound and the check just past it below.
+    for (MciError code = MCIERR_FILE_NOT_FOUND; code <= MCIERR_OPEN_TIMEOUT; ++code) {
+        // Not a failure but "not finished yet", so it has no text; checked below.
+        if (code == MCIERR_OPEN_PENDING)
+            continue;
         const std::string text = engine.errorString(code);
         EXPECT_FALSE(text.empty()) << code;
         // Only the earlier texts are in the list at this point, so a count above 0 means that two
@@ -251,7 +332,8 @@
         texts.push_back(text);
     }
     EXPECT_EQ(engine.errorString(MCI_OK), "");
-    EXPECT_EQ(engine.errorString(MCIERR_NO_ELEMENT + 1), "");
+    EXPECT_EQ(engine.errorString(MCIERR_OPEN_PENDING), "");
+    EXPECT_EQ(engine.errorString(MCIERR_OPEN_TIMEOUT + 1), "");
     EXPECT_EQ(engine.errorString(0xFFFFFFFFu), "");
 }
 
@@ -275,10 +357,110 @@
     EXPECT_EQ(engine.close(b), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(engine.play(b), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(engine.position(b, ms), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(engine.openResult(b), MCIERR_INVALID_DEVICE_ID);
     // 0 is never an open device: the calls refuse it in the same way as a closed id.
+    EXPECT_EQ(engine.openResult(0), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(engine.length(0, ms), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(engine.mode(0, mode), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(engine.seekToEnd(0), MCIERR_INVALID_DEVICE_ID);
+}
+
+// ---- While the element's file is being opened --------------------------------
+
+TEST(EngineOpening, DeviceIsStoppedAndEmptyUntilItsFileAnswers)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t length;
+    } cases[] = {{"tone_cbr.mp3", 1000}, {"tempo.mid", 5000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRead held;
+        Engine engine(held.applyTo(pulled()));
+        const std::uint16_t id = openHeld(engine, held, fixture(c.name));
+        // The device was not told to play, so render() must not wait for its file.
+        EXPECT_EQ(rms(renderFrames(engine, 1024)), 0.0);
+        expectOpening(engine, id, MciMode::Stopped);
+        held.release();
+        EXPECT_EQ(audiotest::openResultOf(engine, id), MCI_OK);
+        const auto s = status(engine, id);
+        EXPECT_EQ(s.mode, MciMode::Stopped);
+        EXPECT_EQ(s.position, 0u);
+        EXPECT_EQ(s.length, c.length);
+    }
+}
+
+TEST(EngineOpening, FailedOpenKeepsItsErrorUntilTheDeviceIsClosed)
+{
+    ScratchDir dir;
+    struct Case {
+        std::string path;
+        MciError expected;
+    } cases[] = {
+        {fixture("text.mp3"), MCIERR_INVALID_FILE},
+        {fixture("text.mid"), MCIERR_INVALID_FILE},
+        {dir.file("absent.mp3"), MCIERR_FILE_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        HeldRead held;
+        Engine engine(held.applyTo(pulled()));
+        const std::uint16_t id = openHeld(engine, held, c.path);
+        held.release();
+        EXPECT_EQ(audiotest::openResultOf(engine, id), c.expected);
+        EXPECT_EQ(engine.openResult(id), c.expected) << "reading the error does not use it up";
+        EXPECT_EQ(engine.close(id), MCI_OK);
+        EXPECT_EQ(engine.openResult(id), MCIERR_INVALID_DEVICE_ID);
+    }
+}
+
+TEST(EngineOpening, FileThatAnswersAfterTheTimeoutStaysRefused)
+{
+    HeldRead held;
+    EngineOptions options = held.applyTo(pulled());
+    options.openTimeout = std::chrono::seconds(1);
+    Engine engine(options);
+    const std::uint16_t id = openHeld(engine, held, fixture("tone_cbr.mp3"));
+    EXPECT_EQ(audiotest::openResultOf(engine, id), MCIERR_OPEN_TIMEOUT);
+    // The file is a good one, so a late result that was not dropped would turn the error into
+    // MCI_OK.
+    held.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(engine.openResult(id), MCIERR_OPEN_TIMEOUT);
+    EXPECT_EQ(engine.close(id), MCI_OK);
+    playToEnd(engine, openOk(engine, fixture("tone_cbr.mp3")), 4096);
+}
+
+TEST(EngineOpening, StalledFileHoldsUpNoOtherDevice)
+{
+    HeldRead held;
+    Engine engine(held.applyTo(pulled()));
+    const std::uint16_t stalled = openHeld(engine, held, fixture("tone_vbr.mp3"));
+    for (const char *name : {"tone_cbr.mp3", "tempo.mid"}) {
+        SCOPED_TRACE(name);
+        const std::uint16_t id = openOk(engine, fixture(name));
+        EXPECT_NE(id, stalled);
+        playToEnd(engine, id, 4096);
+    }
+    expectOpening(engine, stalled, MciMode::Stopped);
+    held.release();
+    EXPECT_EQ(audiotest::openResultOf(engine, stalled), MCI_OK);
+    playToEnd(engine, stalled, 4096);
+}
+
+TEST(EngineOpening, CloseDoesNotWaitAndTheLateResultReachesNoDevice)
+{
+    HeldRead held;
+    Engine engine(held.applyTo(pulled()));
+    const std::uint16_t id = openHeld(engine, held, fixture("tempo.mid"));
+    // The read is still held here, so a close() that waited for it would never return.
+    EXPECT_EQ(engine.close(id), MCI_OK);
+    EXPECT_EQ(engine.openResult(id), MCIERR_INVALID_DEVICE_ID);
+    const std::uint16_t fresh = openOk(engine, fixture("tone_cbr.mp3"));
+    held.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The song that arrives late is 5000 ms long, the tone 1000.
+    EXPECT_EQ(status(engine, fresh).length, 1000u);
 }
 
 // ---- Lengths and the end of an element --------------------------------------
@@ -510,6 +692,49 @@
     EXPECT_EQ(s.position, 1024u * 1000 / kRate) << "stop keeps the position";
 }
 
+TEST(EngineTransport, PlayGivenWhileOpeningStartsAtTheBeginning)
+{
+    for (const char *name : {"tone_cbr.mp3", "tempo.mid"}) {
+        SCOPED_TRACE(name);
+        HeldRead held;
+        Engine engine(held.applyTo(pulled()));
+        const std::uint16_t id = openHeld(engine, held, fixture(name));
+        EXPECT_EQ(engine.play(id), MCI_OK);
+        expectOpening(engine, id, MciMode::Playing);
+        held.release();
+        // The open's result is not asked for first: render() itself has to wait for a device that
+        // was told to play.
+        const auto sound = renderFrames(engine, kRate / 2);
+        EXPECT_EQ(engine.openResult(id), MCI_OK);
+        EXPECT_EQ(status(engine, id).mode, MciMode::Playing);
+        EXPECT_EQ(status(engine, id).position, 500u);
+        EXPECT_GT(rms(sound), 0.01);
+    }
+}
+
+TEST(EngineTransport, PauseOrStopGivenWhileOpeningOutlastsTheOpen)
+{
+    for (bool usePause : {false, true}) {
+        SCOPED_TRACE(usePause ? "pause" : "stop");
+        const MciMode expected = usePause ? MciMode::Paused : MciMode::Stopped;
+        HeldRead held;
+        Engine engine(held.applyTo(pulled()));
+        const std::uint16_t id = openHeld(engine, held, fixture("tone_cbr.mp3"));
+        EXPECT_EQ(engine.play(id), MCI_OK);
+        EXPECT_EQ(usePause ? engine.pause(id) : engine.stop(id), MCI_OK);
+        expectOpening(engine, id, expected);
+        held.release();
+        EXPECT_EQ(audiotest::openResultOf(engine, id), MCI_OK);
+        // The earlier play() must not come back to life now that there is something to play.
+        EXPECT_EQ(rms(renderFrames(engine, 1024)), 0.0);
+        EXPECT_EQ(status(engine, id).mode, expected);
+        EXPECT_EQ(status(engine, id).position, 0u);
+        EXPECT_EQ(usePause ? engine.resume(id) : engine.play(id), MCI_OK);
+        EXPECT_GT(rms(renderFrames(engine, 1024)), 0.1);
+        EXPECT_EQ(status(engine, id).position, 1024u * 1000 / kRate);
+    }
+}
+
 TEST(EngineTransport, NoNoteHangsAfterStopOrPause)
 {
     // tempo.mid holds one note from 0 to 2 s; nothing else starts before 3 s.
@@ -617,6 +842,24 @@
     EXPECT_TRUE(waitFor([&] { return status(engine, mp3).mode == MciMode::Stopped; }, std::chrono::seconds(10)));
     EXPECT_FALSE(engine.outputMissing());
     EXPECT_EQ(status(engine, mp3).position, 1000u);
+}
+
+TEST(EngineSequencer, WithoutElementIsOpenAtOnceWhileASongIsStalled)
+{
+    HeldRead held;
+    Engine engine(held.applyTo(pulled()));
+    const std::uint16_t song = openHeld(engine, held, fixture("tempo.mid"));
+    std::uint16_t bare = 0;
+    EXPECT_EQ(engine.open(MciDeviceType::Sequencer, "", bare), MCI_OK);
+    // Asked once and not polled: there is no file to wait for.
+    EXPECT_EQ(engine.openResult(bare), MCI_OK);
+    // A song not read yet is still an element, so only the bare device refuses to play.
+    EXPECT_EQ(engine.play(bare), MCIERR_NO_ELEMENT);
+    EXPECT_EQ(engine.play(song), MCI_OK);
+    expectOpening(engine, song, MciMode::Playing);
+    held.release();
+    EXPECT_EQ(audiotest::openResultOf(engine, song), MCI_OK);
+    EXPECT_EQ(status(engine, song).length, 5000u);
 }
 
 // ---- Volumes -----------------------------------------------------------------
@@ -763,6 +1006,36 @@
     }
 }
 
+TEST(EngineOutput, PlayGivenWhileOpeningSoundsOnceTheFileAnswers)
+{
+    HeldRead held;
+    Engine engine(held.applyTo(EngineOptions{}));
+    const std::uint16_t id = openHeld(engine, held, fixture("tone_cbr.mp3"));
+    ASSERT_EQ(engine.play(id), MCI_OK);
+    // Time in which a position that followed the clock and not the sound would leave 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectOpening(engine, id, MciMode::Playing);
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return status(engine, id).mode == MciMode::Stopped; }));
+    EXPECT_EQ(engine.openResult(id), MCI_OK);
+    EXPECT_EQ(status(engine, id).position, 1000u);
+}
+
+TEST(EngineOutput, DestructionWhileOpening)
+{
+    HeldRead held;
+    {
+        Engine engine(held.applyTo(EngineOptions{}));
+        const std::uint16_t id = openHeld(engine, held, fixture("tone_cbr.mp3"));
+        ASSERT_EQ(engine.play(id), MCI_OK);
+        // The engine goes away with the read still held; waiting for it would hang the test here.
+    }
+    held.release();
+    // The opener left behind may be finishing now, which must not disturb a new engine.
+    Engine next(pulled());
+    playToEnd(next, openOk(next, fixture("tone_cbr.mp3")), 4096);
+}
+
 TEST(EngineOutput, CloseAndDestructionWhilePlaying)
 {
     Engine engine;
